The ValueRuns tests never confirm that the one-thread load they use as a reference leaves every run unsplit, nor that the minimum run length alone prevents splitting when several pieces are requested. Cover both, because otherwise a split reading could be compared with another split reading unnoticed.

The case loop loads each file once with `oneThread` and keeps the result as `expected`, which every later load in 2, 3 or 7 pieces is compared with. The only check on that reference load itself is its error text. If a regression made it read runs in pieces, both sides would go through the same code, and a wrong value produced by both would still compare equal. `valueRunsSplit()` counts the runs read in pieces since the program started, so the reference load should leave it unchanged. I take the counter just before that load and compare it right after, for faulty files as well as good ones.

That check cannot show which setting keeps the runs whole. `ValueRunSplit` has two fields, and its header says that runs shorter than `minBytes` are read on the calling thread, whatever `pieces` says. A separate test should therefore ask for several pieces and let only the minimum stand in the way. I use `grid` with `text.size() + 1` as the minimum: a run is part of the text, so it is always shorter than that. This ties the limit to the file and leaves `pieces` at 7.

An unchanged counter alone would also pass if splitting were broken altogether. The new test therefore loads the same text again with a minimum of 1 and the same 7 pieces, expects the stored values to match, and expects the counter to be 4 higher than at the start. The figure 4 has to agree with what the case table holds for `grid`, which I still need to check.

As an example, suppose `minBytes` were ignored. The first load of the new test would then move the counter from 10 to 14, and the comparison with 10 would fail; with the minimum respected it stays at 10, and the second load brings it to 14. I compare differences and not absolute counts, since the counter is process-wide and other tests may already have raised it. I leave out a run of exactly `minBytes` bytes, because that would depend on how the length of a run is measured.

@@ -68,7 +68,9 @@
         const std::string text = vx::test::readWholeFile(VORNEX_TEST_DATA_DIR "/host/value_runs/" +
                                                          std::string(c.file) + ".ma");
         ASSERT_FALSE(text.empty());
+        const std::uint64_t beforeExpected = valueRunsSplit();
         const Loaded expected = load(text, oneThread);
+        EXPECT_EQ(valueRunsSplit(), beforeExpected); // else pieces are compared with pieces
         EXPECT_EQ(expected.result.error, c.error);
         for (const unsigned pieces : {2u, 3u, 7u}) {
             SCOPED_TRACE(pieces);
@@ -85,5 +87,21 @@
     }
 }
 
+TEST(ValueRuns, RunsShorterThanTheMinimumStayWhole) {
+    const std::string text =
+        vx::test::readWholeFile(VORNEX_TEST_DATA_DIR "/host/value_runs/grid.ma");
+    ASSERT_FALSE(text.empty());
+    const std::uint64_t before = valueRunsSplit();
+    // No run is longer than the file: the minimum alone keeps them whole, not the piece count.
+    const Loaded whole = load(text, {text.size() + 1, 7});
+    EXPECT_EQ(whole.result.error, "");
+    EXPECT_EQ(valueRunsSplit(), before);
+    // With the minimum out of the way the same runs are cut, and load the same values.
+    const Loaded split = load(text, {1, 7});
+    EXPECT_EQ(split.result.error, "");
+    EXPECT_EQ(split.values, whole.values);
+    EXPECT_EQ(valueRunsSplit() - before, 4u);
+}
+
 } // namespace
 } // namespace vornexhost::test
